`tolvis status` ends with exit code 1 when the device needs attention, but a script only sees the code. The command does not say on the error stream which errors, warnings or failed readings decided it. It also does not say how much line traffic identifying the device and reading its status took, or which of the two failed. Please add an opt-in `--explain` flag that reports this on the error stream, also for devices the description does not cover. Standard output, including `--json`, and the exit codes must stay as they are.

The `status` function does three things in sequence. It asks `session.covered()` whether the loaded description serves the device, it reads the status with `read_device_status`, and it prints the result as JSON or text. The last line turns `found.healthy()` into `exit_ok` or `exit_failure`. Nothing in the function writes to `host.err()`, so the error stream carries no trace of the decision.

That number merges several causes. The header says that `healthy()` means no error, no warning and everything read, so a failed reading gives exit code 1 just as a malfunction does. The command's own help text mentions only errors and warnings. Someone who sees code 1 in a log has to fetch the report from standard output and work out which of the three conditions applied.

The second gap is the line. `session.covered()` connects first, so that innocent-looking condition can be where the command spends most of its time or where it fails. If it throws, the exception leaves `status` without a word about which step was running. The session already counts what I need: `exchanges()` counts each frame sent, and `line_bytes()` counts the bytes both ways. A retry therefore shows up as an extra exchange, which is exactly the hint that a marginal line gives.

I want this to be opt-in. Scripts may treat any output on the error stream as a failure, or merge both streams before parsing JSON, so writing there by default would change what existing callers get. A flag named `--explain` leaves the plain command alone. Adding the information to `status_json` would be worse, because the flag description says that the JSON shape is documented in the README, and line costs belong to one run of the command and not to the device's status.

Inside `status` I represent the choice as a `std::ostream*` called `log`, which points at `host.err()` with the flag and is null without it. Each step then runs through a small helper, `explained`, which remembers both counters, runs the step and reports the difference. Taking differences matters because the counters belong to the session and not to this command. If the session has already identified the device, the identification step correctly reports 0 exchanges.

The helper must also report when the step throws. I catch everything, write the "failed" line and rethrow with a bare `throw`, so the exception type and message reach the caller unchanged. A destructor that writes the line would also work, but it could not easily tell success from failure, and writing to a stream during unwinding is something I prefer to avoid. With a null `log` the helper still reads the counters, but it writes nothing.

Suppose identification starts with both counters at 0 and gives up when they stand at 3 and 39. Today `status` itself writes nothing and the exception passes through. With `--explain` the error stream first gets "status: identification failed after 3 exchanges and 39 bytes", and then the same exception goes on to the caller. The wording for the failure itself probably comes from the code that runs the subcommand, so I do not repeat it here.

For the verdict I write the three counts behind `healthy()` and then one line per cause. Take a status with one warning, bit 16 of `xmtr_specific_status_0`, and one entry in `not_read`. Today the function returns 1 and the error stream stays empty. With the flag it gets "status: exit code 1: 0 errors, 1 warning, 1 failed reading", then the warning with its text and "[xmtr_specific_status_0 0x10]", then the reason for the failed reading. A healthy device gives "status: exit code 0: 0 errors, 0 warnings, 0 failed readings". Conditions of severity `info` are left out, since they do not affect the code.

The bracketed origin of a condition already exists in `print_status`, where the bit appears in hex only if the variable name contains "status". I do not want a second copy of that rule that could drift, so it moves into a function, `origin`, that both places call. The text that `print_status` produces stays character for character the same, which matters because the interactive session prints through it too.

A device of another maker takes the early branch through `universal_status`. That function returns its own exit code and no `DeviceStatus`, so I have no counts to show there. I report that the description does not serve the device, what the universal status cost the line, and the exit code that came back. Inventing a reason for that code would be guessing.

In `add_status_subcommand` the new flag needs the same treatment as `--json`: a shared `bool` that outlives the registration function and is read by the run lambda after parsing. The two flags are independent. With both given, standard output still carries nothing but the JSON document, because every explanatory line goes to the other stream. In text mode the warnings and errors appear on both streams, which I accept, since the two are often captured separately.

A test should run the command with `--json --explain` and check that standard output still parses and equals the output without `--explain`, and that the error stream holds the exit code line. Another should run without the flag and check that this command writes no line starting with "status: " to the error stream. A third should use a device that stays silent and check that the "identification failed" line appears while the exception still arrives. An uncovered device deserves one case as well, comparing the reported code with the returned one.

@@ -1,9 +1,13 @@
 // `tolvis status`: command 48 and the status bytes of its reply, decoded
-// with the device's own texts and grouped by severity.
+// with the device's own texts and grouped by severity. With --explain, the error
+// stream tells what each step cost the line and what decided the exit code.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "tolvis/cli/device_status.h"
 #include "tolvis/cli/status_view.h"
@@ -27,17 +31,71 @@
 // An empty optional becomes JSON null, not a missing key.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(); }
 
-int status(HostContext& host, bool json) {
+// Where a condition comes from. The bit is shown in hex only for a variable whose name contains
+// "status"; for others only the name.
+std::string origin(const StatusCondition& c) {
+  if (c.variable.find("status") == std::string::npos) return c.variable;
+  return c.variable + ' ' + hex(static_cast<std::uint32_t>(c.bit));
+}
+
+// "1 exchange", "2 exchanges".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Runs one step and tells `log` (null without --explain) what it cost the line, also when the step
+// fails; the failure itself goes on to the caller.
+auto explained(std::ostream* log, const tolvis::session::DeviceSession& session, const char* step, const auto& run) {
+  const auto exchanges = session.exchanges();
+  const auto bytes = session.line_bytes();
+  auto tell = [&](const char* outcome) {
+    if (!log) return;
+    *log << "status: " << step << ' ' << outcome << " after " << counted(session.exchanges() - exchanges, "exchange")
+         << " and " << counted(session.line_bytes() - bytes, "byte") << '\n';
+  };
+  try {
+    auto result = run();
+    tell("done");
+    return result;
+  } catch (...) {
+    tell("failed");
+    throw;
+  }
+}
+
+// The counts behind the exit code, then each cause on a line of its own.
+void explain_exit(std::ostream& log, const DeviceStatus& status, int code) {
+  log << "status: exit code " << code << ": " << counted(status.count(Severity::error), "error") << ", "
+      << counted(status.count(Severity::warning), "warning") << ", "
+      << counted(status.not_read.size(), "failed reading") << '\n';
+  for (const auto& c : status.conditions) {
+    if (c.severity == Severity::info) continue;
+    log << "status: " << severity_name(c.severity) << ": " << c.text << "  [" << origin(c) << "]\n";
+  }
+  for (const auto& why : status.not_read) log << "status: not read: " << why << '\n';
+}
+
+int status(HostContext& host, bool json, bool explain) {
   auto& session = host.session();
+  std::ostream* const log = explain ? &host.err() : nullptr;
+  const bool covered = explained(log, session, "identification", [&] { return session.covered(); });
   // A device of another maker: its identity and the bytes of command 48.
-  if (!session.covered()) return universal_status(session, host.out(), json);
-  const auto found = read_device_status(session);
+  if (!covered) {
+    if (log) *log << "status: the loaded description does not serve this device\n";
+    const int code =
+        explained(log, session, "universal status", [&] { return universal_status(session, host.out(), json); });
+    if (log) *log << "status: exit code " << code << '\n';
+    return code;
+  }
+  const auto found = explained(log, session, "device status", [&] { return read_device_status(session); });
   if (json)
     host.out() << status_json(found).dump(2) << '\n';
   else
     print_status(host.out(), found);
   // A condition that makes the status unhealthy turns into exit code 1 for scripts.
-  return found.healthy() ? exit_ok : exit_failure;
+  const int code = found.healthy() ? exit_ok : exit_failure;
+  if (log) explain_exit(*log, found, code);
+  return code;
 }
 
 }  // namespace
@@ -81,11 +139,7 @@
     out << title << ":\n";
     for (const auto& c : status.conditions) {
       if (c.severity != severity) continue;
-      out << "  " << c.text << "  [" << c.variable;
-      // The bit is shown in hex only for a variable whose name contains "status"; for others only
-      // the name.
-      if (c.variable.find("status") != std::string::npos) out << ' ' << hex(static_cast<std::uint32_t>(c.bit));
-      out << "]\n";
+      out << "  " << c.text << "  [" << origin(c) << "]\n";
     }
   }
   // A byte the reply did not bring prints as "(not read)" rather than a number.
@@ -101,14 +155,17 @@
 }
 
 void add_status_subcommand(CLI::App& app, Subcommands& table) {
-  // Shared so the bool the flag writes lives on after this function and the run lambda reads what
+  // Shared so the bools the flags write live on after this function and the run lambda reads what
   // parsing set.
   auto json = std::make_shared<bool>(false);
+  auto explain = std::make_shared<bool>(false);
   auto* command = app.add_subcommand(
       "status",
       "the device's status (command 48) with the device's own texts; exit code 1 when an error or warning is set");
   command->add_flag("--json", *json, "as JSON (the shape is in the README)");
-  table.add(command, [json](HostContext& host) { return status(host, *json); });
+  command->add_flag("--explain", *explain,
+                    "tell on the error stream what each step cost the line and what decided the exit code");
+  table.add(command, [json, explain](HostContext& host) { return status(host, *json, *explain); });
 }
 
 }  // namespace tolvis::cli
